When a shortcut is updated in place, the comments and blank lines inside its `[Desktop Entry]` group disappear, as do lines there without an `=`, although the same lines elsewhere in the file survive. An update should keep these lines in their places, so that a hand-annotated launcher is not stripped. Keys the update introduces should still sit with the group's other keys, ahead of any blank lines that close the group.

`ParseEntry` sorts each line by its state. In the Before and After states the line goes into `before` or `after` whole, but in the Main state it is stored only if it is not blank, does not start with `#` and contains an `=`. Any other line is dropped without a trace. `FormatEntry` then rebuilds the main group purely from `keys`, so it has nothing to restore the lost lines from. This matters for `WriteShortcut` with `updateExisting` set, because the text it writes is this rebuilt form. The header promises to keep keys that the record does not set, and losing a user's comments goes against the spirit of that promise.

The lines have to remember their place among the keys, so a separate vector like `before` is not enough: a comment above `Exec` would drift away from it. I keep them in `keys` in file order, with an empty `key` and the untouched line as `value`. `Find`, `Set` and `Remove` compare against a key name, and the names in use are non-empty, so these entries do not match. A flag in `KeyValue` would also work, but the empty key already says the same thing, provided that a real pair cannot have one. A line such as `=x` would break that, since today it yields a pair with an empty key. I therefore treat an `=` at position 0 as holding no pair, and the line is kept whole.

Keeping blank lines has a consequence in `Set`. It appends a new key at the end of `keys`, which would now put it after the blank line that usually separates the main group from the next one. The new key would then sit directly against the next header. So `Set` has to step back over trailing blank lines before it inserts. Comments at the end are not skipped, so a new key follows them, and an existing key still keeps its position.

Take a main group with the lines `# my board`, `Name=Board` and an empty line, followed by `[Desktop Action New]`. Today `keys` holds only `Name`, so the output has neither the comment nor the empty line. With the new lines `keys` holds three entries, and a call of `Set` for `Exec` inserts it after `Name=Board`. The output is then the comment, `Name`, `Exec`, the empty line and the other group. For `#Icon=old.png`, the `#` test has to come before any splitting at `=`, so that the line stays a comment and does not become a key.

A test should update a file of this shape and compare the whole text, including a commented-out key, a line without `=` and a key that is new to the file. A second update with the same record should give identical text, which pins down that blank lines neither pile up nor move. Reading should not change, because a lookup by name passes over the kept lines. Carriage returns are still cut from the line ends before this point, so a file with CR LF still comes back with LF alone.

@@ -41,8 +41,11 @@
             if (kv.key == key) return &kv.value;
         return nullptr;
     }
+    // Lines of the main group that hold no pair (comments, blank lines) stand in `keys` as well,
+    // with an empty key and the whole line as the value.
+    //
     // An existing key keeps its position, which leaves the order of an updated file alone; a new
-    // key goes to the end.
+    // key goes to the end, but ahead of the blank lines that set off the next group.
     void Set(const std::string& key, const std::string& value) {
         for (KeyValue& kv : keys) {
             if (kv.key == key) {
@@ -50,7 +53,11 @@
                 return;
             }
         }
-        keys.push_back({key, value});
+        auto at = keys.end();
+        while (at != keys.begin() && (at - 1)->key.empty() &&
+               (at - 1)->value.find_first_not_of(" \t") == std::string::npos)
+            --at;
+        keys.insert(at, KeyValue{key, value});
     }
     void Remove(const std::string& key) {
         std::erase_if(keys, [&](const KeyValue& kv) { return kv.key == key; });
@@ -93,11 +100,14 @@
             entry.before.push_back(line);
         } else if (where == After) {
             entry.after.push_back(line);
-        } else if (!trimmed.empty() && trimmed[0] != '#') {
+        } else {
             // Only the first "=" separates, so "Exec=env A=1 app" gives the key "Exec" and the
             // value "env A=1 app".
             const std::size_t eq = trimmed.find('=');
-            if (eq != std::string::npos)
+            // A blank line, a comment ("#Icon=x" too) or a line without a key is kept whole.
+            if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos || eq == 0)
+                entry.keys.push_back({"", line});
+            else
                 entry.keys.push_back({TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))});
         }
     }
@@ -110,7 +120,11 @@
     std::string text;
     for (const std::string& line : entry.before) text += line + "\n";
     text += std::string(kEntryGroup) + "\n";
-    for (const KeyValue& kv : entry.keys) text += kv.key + "=" + kv.value + "\n";
+    for (const KeyValue& kv : entry.keys) {
+        // Without a key the value is a whole line, see DesktopEntry::Set.
+        if (!kv.key.empty()) text += kv.key + "=";
+        text += kv.value + "\n";
+    }
     for (const std::string& line : entry.after) text += line + "\n";
     return text;
 }
